The scripted SMTP server in the delivery tests throws away the mail text it receives and sends each text reply in a single write. A message damaged on its way to that server, or a client that copes badly with a reply arriving in pieces, would therefore go unnoticed there. The tests should check that the received text is exactly what was built, including dot lines and a long mail. They should cover slow replies that finish and ones that never do. They should also cover a refusal, a lost connection and silence at MAIL, RCPT, DATA and the message itself.

The scripted server is the one place in these tests where I control every byte sent to the client, yet it hides two things a mail client can get wrong. In `ReadCommands`, while `m_inData` is set, a line that is not the lone "." line hits `continue` and is forgotten. What remains of the mail is the marker "<message>" in `m_commands`. A test can therefore tell that some message ended, but not what it contained.

The second gap is in `Answer`. An ordinary reply goes out as `reply + "\r\n"` in one write, so on a loopback connection the client most likely finds the whole reply waiting. A real server may send half a line, pause, and send the rest. The read limit in `SmtpLimits` is documented as the wait for the next bytes of a reply, and nothing in this way of answering puts that wording to the test.

For the mail text, I let the server append every line it reads inside DATA to a string, the final "." line included, and expose it through `Message()`. Keeping the "." line matters, because `BuildRFC822Message` is documented to return the message with CR LF "." CR LF at its end. The received text can then be compared directly with the built text, without cutting anything off either side. The marker in `m_commands` stays, so checks on the command list see the same entries as today.

The comparison needs the test to hold the built message, and today `Deliver` builds it internally with a fixed body. I could add a body parameter, but the test would still have to build a second copy, and `time(nullptr)` together with message ids that never repeat would make the two copies differ. So I move the threaded part into `DeliverMessage`, which takes a finished message, and leave `Deliver` as a thin function that builds the usual mail and passes it on. Its parameters and defaults do not change, so calls to `Deliver` keep their meaning.

The bodies I choose each aim at one hazard. Take the body "before\n.\nafter". If the lone dot reached the wire bare, the server would see ".\r\n" after "before", record the message as finished, and read "after" as a command. Under the present lines, only a test that looks at the command list could notice this. Under the new lines, `Message()` would stop at the first "." and differ from the built text, and the command count would no longer be six.

I expect that case to pass, because the body line ".dot line" used by `Deliver` exists precisely to check how a leading dot is sent, and the builder most likely encodes such a dot wherever a line starts with one. The body with two and three leading dots guards the same rule from the other side, since a client that doubled dots a second time would change the text. The empty body checks that the end mark is recognised directly after the headers. The body of 5000 lines is large enough that it should reach the server in several reads, which exercises the `canReadLine` loop and the client's writing together.

For that comparison I use `EXPECT_TRUE` on equality, with the case name as the message. `EXPECT_EQ` would print both strings on a failure, and for the long mail that output would bury the name of the failing case.

For slow replies I add two more words to the reply vocabulary, in the same style as "<partial>TEXT". "<drip>TEXT" sends TEXT and its line end in writes of one byte, 20 ms apart. "<endless>TEXT" sends the whole line over and over with the same pause. An alternative is to let each test drive the socket itself, but then it would have to repeat the turn-taking that `Answer` already does, and the tables of replies would no longer describe the whole dialogue.

Take the greeting "220 a greeting in many small pieces". With its line end it is 37 bytes, so under the present lines it goes out in one write. Under the new lines, with "<drip>" in front, it takes 36 pauses of 20 ms, about 720 ms. `ShortLimits` sets the read limit to 400 ms, so a client that applied the limit to the whole reply would answer `kSmtpReadTimeoutErr`. The documented client restarts the wait with each piece and delivers the mail, so the result should be 0. The dripped EHLO reply also splits CR from LF and one reply line from the next.

The endless greeting is the mirror image. Because "220-more" arrives every 20 ms, the 400 ms read limit never runs out, and because each line has a hyphen after the code, the greeting never ends either. Only the deadline for the whole delivery can stop it. I set that to 600 ms and expect `kSmtpDeadlineErr`. This is a different situation from a silent server, since here every single wait succeeds.

The pauses come from `QTimer::singleShot` with the client socket as its context object, so a pending call goes away with that socket. `Drip` also looks at the connection state first, because the client hangs up when its deadline passes and the server must not keep writing to a closed connection. `QTimer` already reaches these tests through the shared network test header, which includes it. I set `m_inData` when a dripped reply begins. That is safe because the client has nothing to send until the reply's last line is complete.

The last addition walks through MAIL, RCPT, DATA and the message, and answers each of them in turn with a refusal, a closed connection and silence. The table is built from the leading part of `kGoodTail`, so each script runs normally up to the chosen step. For example, at DATA the replies are "220 hi", "250 me", "250 sender ok", "250 rcpt ok" and then the failing one. The results follow the delivery function's documented codes: 550 for the refusal, `kSmtpClosedErr` for the lost connection and `kSmtpReadTimeoutErr` for silence.

Besides the result, each of these twelve runs checks that the failing step was actually reached and that nothing but QUIT follows it. Whether QUIT is sent after a timeout is something the header does not promise, so I allow it without requiring it. This pins down what matters: a client that went on to DATA after a refused recipient, for example, would fail here even if it returned the right code.

The cost is some real waiting. The silent answers each take at least the 400 ms read limit, and the two slow conversations take a second or so between them. I accept that, because shorter limits would bring the 20 ms pauses too close to the limit on a busy machine. What still has to be checked is that the client applies the read limit to each wait, as its header says, because the dripped greeting depends on exactly that.

@@ -21,7 +21,10 @@
 // Replies given in turn: the first on connecting, each later one after a
 // command line (after DATA's 354, after the message's "." line).
 // "<close>" closes the connection, "<silent>" answers nothing more,
-// "<partial>TEXT" sends TEXT without a line end and closes.
+// "<partial>TEXT" sends TEXT without a line end and closes,
+// "<drip>TEXT" sends TEXT and its line end in writes of one byte with a pause
+// between them, "<endless>TEXT" sends the line TEXT again and again with the
+// same pause until the client hangs up.
 class ScriptedSmtpServer {
 public:
     // The server listens on a free local port. Each new connection replaces m_client and gets the
@@ -38,15 +41,18 @@
 
     uint16_t Port() const { return m_server.serverPort(); }
     const std::vector<std::string>& Commands() const { return m_commands; }
+    // What came after DATA's 354, byte for byte, with the closing "." line.
+    const std::string& Message() const { return m_message; }
 
 private:
-    // Inside DATA, lines are skipped up to the lone "." line, which is recorded as "<message>".
-    // Every recorded line then takes the next reply.
+    // Inside DATA, lines are kept in m_message up to the lone "." line, which is also recorded as
+    // the command "<message>". Every recorded command then takes the next reply.
     void ReadCommands()
     {
         while (m_client && m_client->canReadLine()) {
             std::string line = m_client->readLine().toStdString();
             if (m_inData) {
+                m_message += line;
                 if (line != ".\r\n")
                     continue;
                 m_inData = false;
@@ -77,11 +83,38 @@
             m_client->disconnectFromHost();
             return;
         }
+        const bool drip = reply.starts_with("<drip>");
+        m_endless = reply.starts_with("<endless>");
+        const std::string text = (drip || m_endless ? reply.substr(reply.find('>') + 1) : reply) + "\r\n";
+        // After 354, the lines that follow are message text, not commands. The client sends none of
+        // them before the reply is complete, so this may be set before a dripped reply is out.
+        m_inData = text.starts_with("354");
+        if (drip || m_endless) {
+            m_dripText = text;
+            m_dripSent = 0;
+            Drip();
+            return;
+        }
         // A reply may hold inner CR LFs, so a multi-line reply goes out in one write.
-        m_client->write((reply + "\r\n").c_str());
-        // After 354, the lines that follow are message text, not commands.
-        m_inData = reply.starts_with("354");
-    }
+        m_client->write(text.c_str());
+    }
+
+    // Writes the next byte of a "<drip>" reply, or the whole line of an "<endless>" one, and comes
+    // back after the pause while there is more to send.
+    void Drip()
+    {
+        if (m_client->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (m_endless)
+            m_client->write(m_dripText.c_str());
+        else
+            m_client->write(m_dripText.substr(m_dripSent++, 1).c_str());
+        // m_dripSent stays 0 for an endless reply, so that one never stops by itself.
+        if (m_dripSent < m_dripText.size())
+            QTimer::singleShot(kDripMilliseconds, m_client, [this] { Drip(); });
+    }
+
+    static constexpr int kDripMilliseconds = 20;
 
     QTcpServer m_server;
     QTcpSocket* m_client = nullptr;
@@ -90,6 +123,10 @@
     size_t m_next = 0;
     bool m_inData = false;
     bool m_silent = false;
+    std::string m_message;
+    std::string m_dripText;
+    size_t m_dripSent = 0;
+    bool m_endless = false;
 };
 
 // The 400 ms read limit makes the silent-server cases fail quickly. The 20 s deadline stays far
@@ -104,14 +141,11 @@
     return limits;
 }
 
-// Delivers on a thread of its own while the event loop serves the test's
-// servers; answers the result.
-int32_t Deliver(const SmtpServer& server, const SmtpCredentials& credentials = {},
-                const SmtpLimits& limits = ShortLimits(), const std::string& subject = "Hello")
-{
-    // The ".dot line" line checks how a line starting with a dot is sent.
-    const std::string message =
-        BuildRFC822Message("me@example.org", subject, "you@example.org", "Body line\n.dot line", time(nullptr));
+// Delivers a built message on a thread of its own while the event loop serves
+// the test's servers; answers the result.
+int32_t DeliverMessage(const SmtpServer& server, const std::string& message, const SmtpCredentials& credentials = {},
+                       const SmtpLimits& limits = ShortLimits())
+{
     // 1 is the "not done yet" mark; no case in these tests expects 1 as a result. The shared
     // pointer keeps the value alive for the thread, which captures it by copy.
     auto result = std::make_shared<std::atomic<int32_t>>(1);
@@ -121,6 +155,17 @@
     EXPECT_TRUE(SpinUntil([&] { return *result != 1; }, 60000));
     worker.join();
     return *result;
+}
+
+// The same for a short mail whose text does not matter to the test, or only
+// its subject does.
+int32_t Deliver(const SmtpServer& server, const SmtpCredentials& credentials = {},
+                const SmtpLimits& limits = ShortLimits(), const std::string& subject = "Hello")
+{
+    // The ".dot line" line checks how a line starting with a dot is sent.
+    const std::string message =
+        BuildRFC822Message("me@example.org", subject, "you@example.org", "Body line\n.dot line", time(nullptr));
+    return DeliverMessage(server, message, credentials, limits);
 }
 
 // The last field is false for a plain or STARTTLS connection; the implicit TLS tests pass true
@@ -214,6 +259,82 @@
         EXPECT_EQ(command.find("secret"), std::string::npos);
 }
 
+TEST(SmtpDialogue, MessageArrivesAsBuilt)
+{
+    std::string longBody;
+    for (int line = 0; line < 5000; ++line)
+        longBody += "Line " + std::to_string(line) + " of a long mail\n";
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"a lone dot inside the body", "before\n.\nafter"},
+        {"several dots at line starts", "..two\n...three"},
+        {"an empty body", ""},
+        {"a long body", longBody},
+    };
+    for (const Case& test : cases) {
+        const std::string message =
+            BuildRFC822Message("me@example.org", "Hello", "you@example.org", test.body, time(nullptr));
+        ScriptedSmtpServer server(Script({"220 hi", "250 me"}));
+        EXPECT_EQ(DeliverMessage(Loopback(server.Port()), message), 0) << test.name;
+        // Not EXPECT_EQ, which would print the long mail twice.
+        EXPECT_TRUE(server.Message() == message) << test.name;
+        // EHLO, MAIL, RCPT, DATA, the message and QUIT: no mail text was taken for a command.
+        EXPECT_EQ(server.Commands().size(), 6u) << test.name;
+    }
+}
+
+TEST(SmtpDialogue, RepliesThatTrickleIn)
+{
+    // Both dripped replies take longer than the read limit of 400 ms, but no single wait does.
+    ScriptedSmtpServer slow(
+        Script({"<drip>220 a greeting in many small pieces", "<drip>250-me\r\n250 SIZE 1000"}));
+    EXPECT_EQ(Deliver(Loopback(slow.Port())), 0);
+
+    // A greeting that always announces one more line never lets the read limit run out; only the
+    // limit of the whole delivery ends it.
+    SmtpLimits limits = ShortLimits();
+    limits.deadlineMilliseconds = 600;
+    ScriptedSmtpServer endless({"<endless>220-more"});
+    EXPECT_EQ(Deliver(Loopback(endless.Port()), {}, limits), kSmtpDeadlineErr);
+    EXPECT_TRUE(endless.Commands().empty());
+}
+
+TEST(SmtpDialogue, FailuresAtEachStepOfTheMail)
+{
+    // What the replies of kGoodTail before the last one answer, in the same order.
+    const std::vector<std::string> steps = {"MAIL FROM:<me@example.org>", "RCPT TO:<you@example.org>", "DATA",
+                                            "<message>"};
+    struct Failing {
+        std::string reply;
+        int32_t result;
+    };
+    const std::vector<Failing> failings = {
+        {"550 refused", 550},
+        {"<close>", kSmtpClosedErr},
+        {"<silent>", kSmtpReadTimeoutErr},
+    };
+    for (size_t step = 0; step < steps.size(); ++step) {
+        for (const Failing& failing : failings) {
+            SCOPED_TRACE(steps[step] + " answered with " + failing.reply);
+            std::vector<std::string> replies = {"220 hi", "250 me"};
+            replies.insert(replies.end(), kGoodTail.begin(), kGoodTail.begin() + std::ptrdiff_t(step));
+            replies.push_back(failing.reply);
+            ScriptedSmtpServer server(replies);
+            EXPECT_EQ(Deliver(Loopback(server.Port())), failing.result);
+            // EHLO comes first, so the step's command stands one place further on. After it the
+            // client may still say QUIT, but must not go on with the mail.
+            const std::vector<std::string>& commands = server.Commands();
+            ASSERT_GE(commands.size(), step + 2);
+            EXPECT_EQ(commands[step + 1], steps[step]);
+            for (size_t after = step + 2; after < commands.size(); ++after)
+                EXPECT_EQ(commands[after], "QUIT");
+        }
+    }
+}
+
 TEST(SmtpDialogue, UnreachableServers)
 {
     // A port with no listener gives a connect failure. The .invalid domain is reserved and never
